The entity changes that damage our STEP files reach only a small part of each entity. Replacing a number tries just the first digit after the opening bracket, so a circle's radius behind a reference never changes, and a digit in a name can be hit instead. Redirecting takes just the first reference on the first line. Erasing or copying an entity that spans several lines tears it apart. These changes should treat an entity as a whole, up to its semicolon, and be able to hit any of its numbers or references outside strings. The same seed may then produce different files.

The changes in `changeEntity` are meant to damage one entity while the file stays readable as text. Today they work on a line instead. `entityLines` returns the offset of every `#` that follows a newline, `lineEnd` gives the next newline, and everything between the two is taken for the entity. In STEP, however, an entity ends at its semicolon, and a writer may break a long list over several lines. The files that we damage probably contain such lists, because a shell with many faces quickly outgrows one line.

Take `#50=CLOSED_SHELL('',(#51,#52,` followed by a line `#53,#54));`. `entityLines` returns two starts for this one entity, and the second is only the tail of a list. If case 0 picks the first start, it erases the first line and leaves `#53,#54));` behind. If case 1 picks it, it copies half an entity between the two halves. Both results are valid attacks, but they are syntax damage, not the missing or doubled entity that the comment in `changeEntity` promises.

The second weakness is in `replaceNumber`. It searches for the first digit after the first `(` and gives up when that digit follows a `#`. For `#40=CIRCLE('',#41,2.5);` the first digit is the 4 of `#41`, so the function returns and the text stays as it is. The radius 2.5 is exactly the value that I want to see as `1e308` or `NaN`, and the present code cannot reach it. That case then spends one of its changes on nothing.

Where a number is reached, it is only ever the first one, and it may not even be a number. For `#12=CARTESIAN_POINT('P1',(-1.5,2.,3.));` the first digit is the 1 inside the name, so the name becomes something like `PNaN` and the coordinates keep their values. With an empty name the search does find the 1 of `-1.5`, but it starts at the digit and leaves the minus sign in place. Choosing `-0.` then writes `--0.`, which tests the tokenizer rather than a negative zero.

`redirect` has the same limit for references. It takes the first `#` after the entity's own and ignores it if it lies beyond the end of the line. For `#20=EDGE_CURVE('',#13,#14,#19,.T.);` only `#13` can ever be redirected. The end vertex and the curve are never damaged this way, although a curve reference that points to a vertex is at least as interesting as a wrong start vertex.

All three problems have one cause: the code has no notion of where an entity ends or of what stands inside it. I therefore want two small scanners that all the changes share. `entitiesOf` returns each entity as a `Piece` with a begin and an end, and `valuesOf` returns the pieces within the brackets of an entity that start with one of a given set of characters. Numbers and references then differ only in that set.

A narrower remedy would be to keep looking in `replaceNumber` when the first digit belongs to a reference. That would reach the radius of the circle, but not the second coordinate of a point, and it would still find digits in names. Repeating the search a random number of times would need the same knowledge of strings and of the entity's end. A complete STEP parser would be the other extreme. It is not needed here, because these functions only have to find places in a text, and they must also cope with text that an earlier change has already damaged.

Strings are the detail that the scanners must get right, since a name may contain a semicolon, a bracket or a `#`. `stringEnd` jumps from an opening quote to behind the next quote. STEP writes a quote within a string as two quotes, and the jump treats such a string as two strings directly next to each other. That is wrong as grammar, but it ends at the right place, which is all that the callers need. If the closing quote is missing, the string ends with the text, so no loop can run beyond the end.

`entitiesOf` still starts at a `#` behind a newline, so a `#` at the very start of the text is still not found. The difference is that it continues its search behind the semicolon of the entity just found. In the shell example it therefore returns one entity from `#50` to behind the last `;`, and the line with `#53` is no longer a start of its own. Erasing now removes both lines and leaves one empty line, and copying yields a complete second `#50`. If an entity has no semicolon at all, it extends to the end of the text.

`valuesOf` begins at the first `(` of the entity, so the entity's own name never counts as a reference to itself. It cuts at brackets, commas, semicolons, quotes and white space, and it looks at the first character of each value. `.T.` starts with a point and is no number, and a type name inside the brackets starts with a letter, so digits in it are not mistaken for a number either. A sign is among the starting characters for numbers, which means that `-1.5` is now replaced whole.

With the same inputs as before, the circle `#40` offers exactly one number, 2.5, and choosing `1e308` gives `#40=CIRCLE('',#41,1e308);`. The point `#12` offers `-1.5`, `2.` and `3.` with equal chance, and its name `P1` stays untouched. The edge `#20` offers `#13`, `#14` and `#19` to `redirect`, and the shell offers all four faces across both lines. The odds for what a reference turns into stay the same: the target's name, one time in four `#999999999`, and one time in eight the entity itself, checked last.

Some changes will still leave the text as it is. An edge has no number, so `replaceNumber` has nothing to do there and returns, as `redirect` does for a point without references. I accept that, because each of the six changes keeps its equal chance and the draw of the entity stays independent of the draw of the change. Falling back to another change would silently shift those odds. The early return also matters for safety, because `anyOf` takes a remainder by the size of the list and must not get an empty one.

Picking a number or a reference consumes an additional draw from `random`, and the list of entities can be shorter than the list of lines was. A given seed therefore produces other files than it does now. That is the one effect that somebody who repeats an old case would notice. The cost should not matter. Both scanners are linear in the text they walk through, even after a change has put 131 072 brackets before an argument list, and neither of them recurses. The offsets still have to be found again for every change, because an earlier one moves them.

The laws by which a case is judged need no adjustment, since they are about the command and not about how the file was damaged. If I pin down the scanners themselves, short texts are enough: the two-line shell must give one entity with four references, a name with a semicolon must not end its entity, `-1.5` must come back with its sign, and `#40` must give 2.5 as its only number. Because the damage now goes deeper, a long run may well reveal weaknesses in the reader that were out of reach before, which is the purpose of these cases.

@@ -1,6 +1,7 @@
 // Damaged STEP files against the commands that read them.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/attack/attack.h"
 
@@ -8,36 +9,65 @@
 
 namespace {
 
-/// Line starts of the entities of a STEP file.
-std::vector<std::size_t> entityLines(const std::string& text) {
-  // Offsets of the '#' that starts each line; a '#' at the very start of the text has no newline
-  // before it and is not found.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) {
-    starts.push_back(at + 1);
-  }
-  return starts;
+/// A piece of a text: where it begins, and the place behind its last character.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The place behind the string that starts at `at`. A doubled quote inside of a string makes it two
+/// strings with nothing between them, which ends at the same place.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  const std::size_t quote = text.find('\'', at + 1);
+  return quote == std::string::npos ? text.size() : quote + 1;
 }
 
-// Without a newline after `at`, find returns npos and the line ends at the end of the text.
-std::size_t lineEnd(const std::string& text, std::size_t at) {
-  return std::min(text.find('\n', at), text.size());
+/// The entities of a STEP file, each from its '#' to behind its ';', on however many lines.
+std::vector<Piece> entitiesOf(const std::string& text) {
+  // The '#' of an entity starts a line; a '#' at the very start of the text has no newline before
+  // it and is not found. A line inside of an entity may start with '#' too and is no other entity.
+  std::vector<Piece> entities;
+  std::size_t at = text.find("\n#");
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != ';') {
+      end = text[end] == '\'' ? stringEnd(text, end) : end + 1;
+    }
+    entities.push_back({at + 1, std::min(end + 1, text.size())});
+    at = text.find("\n#", entities.back().end);
+  }
+  return entities;
 }
 
-/// Replaces the n-th match of a pattern of a kind.
-void replaceNumber(std::string& text, std::size_t from, Random& random) {
+/// The values in the brackets of an entity that start with one of these characters, those in lists
+/// too. What stands in a string is not looked at.
+std::vector<Piece> valuesOf(const std::string& text, Piece entity, std::string_view starts) {
+  std::vector<Piece> values;
+  std::size_t at = text.find('(', entity.begin);
+  while (at < entity.end) {
+    if (text[at] == '\'') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of("(),;' \t\r\n", at), entity.end);
+    if (starts.find(text[at]) != std::string_view::npos) values.push_back({at, end});
+    at = std::max(end, at + 1);
+  }
+  return values;
+}
+
+/// Replaces one number of an entity, whichever it is.
+void replaceNumber(std::string& text, Piece entity, Random& random) {
   // Values at the limits of a double, a NaN, an overflowing exponent, the STEP markers $ and *, a
   // string, and a boolean.
   constexpr std::array kNumbers{"1e308", "-1e308", "1e-308", "0.",   "NaN", "1.E+400",
                                 "-0.",   "1e200",  "$",      "'no'", "*",   ".T."};
-  // `from` may be npos, and then nothing is found. A digit right after '#' belongs to a reference
-  // such as #12, so the call changes nothing at all rather than looking further.
-  const std::size_t at = text.find_first_of("0123456789", from);
-  if (at == std::string::npos || text[at - 1] == '#') return;
-  // Spans digits, points, exponents and signs, so "12.5E-3" is replaced whole; when nothing
-  // follows the number, npos makes the replacement reach the end of the text.
-  const std::size_t end = text.find_first_not_of("0123456789.eE+-", at);
-  text.replace(at, end - at, anyOf(kNumbers, random));
+  // The sign belongs to the number, so "-12.5E-3" is replaced whole. The digits of a reference
+  // such as #12 are no number, and an entity without a number stays as it is.
+  const std::vector<Piece> numbers = valuesOf(text, entity, "+-0123456789");
+  if (numbers.empty()) return;
+  const Piece number = anyOf(numbers, random);
+  text.replace(number.begin, number.end - number.begin, anyOf(kNumbers, random));
 }
 
 // Replaces the text between '=' and '(', the entity's type, with a known type, the unknown "NIX",
@@ -53,53 +83,54 @@
   text.replace(equals + 1, open - equals - 1, anyOf(kTypes, random));
 }
 
-// Replaces the first reference after the entity's own '#' on this line. It becomes the target's
-// name, or in one case out of four #999999999, and in one out of eight the line's own name up to
+// Replaces one reference in the entity's brackets, whichever it is. It becomes the target's name,
+// or in one case out of four #999999999, and in one out of eight the entity's own name up to
 // its '='; the last check comes after the others and wins.
-void redirect(std::string& text, std::size_t line, std::size_t target, Random& random) {
-  const std::size_t reference = text.find('#', line + 1);
-  if (reference == std::string::npos || reference > lineEnd(text, line)) return;
-  const std::size_t end = text.find_first_not_of("0123456789", reference + 1);
+void redirect(std::string& text, Piece entity, std::size_t target, Random& random) {
+  const std::vector<Piece> references = valuesOf(text, entity, "#");
+  if (references.empty()) return;
+  const Piece reference = anyOf(references, random);
   // The target's name: its '#' and the digits after it, so "#37=PLANE(...)" gives "#37".
   std::string to = text.substr(target, text.find_first_not_of("0123456789", target + 1) - target);
   if (random() % 4 == 0) to = "#999999999";
-  if (random() % 8 == 0) to = text.substr(line, text.find('=', line) - line);  // itself
-  text.replace(reference, end - reference, to);
+  if (random() % 8 == 0) {  // itself
+    to = text.substr(entity.begin, text.find('=', entity.begin) - entity.begin);
+  }
+  text.replace(reference.begin, reference.end - reference.begin, to);
 }
 
 /// One change of an entity that keeps the file readable as text.
 void changeEntity(std::string& text, Random& random) {
-  // Each of six changes has the same chance: erase the line's text, leaving an empty line and
-  // dangling references to it; copy the line right after itself, so a name appears twice; rename
-  // its type; redirect a reference; replace its first number after '('; or put 2^k opening
+  // Each of six changes has the same chance: erase the entity with all its lines, leaving an empty
+  // line and dangling references to it; copy it right after itself, so a name appears twice; rename
+  // its type; redirect one of its references; replace one of its numbers; or put 2^k opening
   // brackets before its first '(', with k from 0 to 17, so up to 131 072.
-  const std::vector<std::size_t> lines = entityLines(text);
-  if (lines.empty()) return;
-  const std::size_t line = anyOf(lines, random);
-  const std::size_t end = lineEnd(text, line);
+  const std::vector<Piece> entities = entitiesOf(text);
+  if (entities.empty()) return;
+  const Piece entity = anyOf(entities, random);
   switch (random() % 6) {
     case 0:
-      text.erase(line, end - line);
+      text.erase(entity.begin, entity.end - entity.begin);
       break;
     case 1:
-      text.insert(end, "\n" + text.substr(line, end - line));
+      text.insert(entity.end, "\n" + text.substr(entity.begin, entity.end - entity.begin));
       break;
     case 2:
-      renameType(text, line, random);
+      renameType(text, entity.begin, random);
       break;
     case 3:
-      redirect(text, line, anyOf(lines, random), random);
+      redirect(text, entity, anyOf(entities, random).begin, random);
       break;
     case 4:
-      replaceNumber(text, text.find('(', line), random);
+      replaceNumber(text, entity, random);
       break;
     default:
-      text.insert(text.find('(', line), std::string(1U << (random() % 18), '('));
+      text.insert(text.find('(', entity.begin), std::string(1U << (random() % 18), '('));
   }
 }
 
 // One file in three is damaged as a whole. The others get one to four entity changes, each of
-// which finds the lines anew, because earlier changes move the offsets.
+// which finds the entities anew, because earlier changes move the offsets.
 std::string damagedStep(const Stage& stage, Random& random) {
   constexpr std::array kFiles{"plate.step", "blank.step", "assembly.step"};
   std::string text = stage.original(anyOf(kFiles, random));
